The docking test covers the left dock button and a palette that gets wider. Nothing in it docks the palette at the right edge of the work area, where the game window has to fill the space on the other side, and it stops before the palette is made narrow again or the dock button is released.

Please cover both edges. At each one, the palette should stay at its edge while its width grows and returns, the game window should fill exactly the rest without its size snap, and a second click on the button should undock.

The docking test clicks `BtnDopasuj()`, waits until the left side of the palette's frame equals `area.left()`, and then expects the game window's frame to equal the rectangle from `restBeside`. After that it makes the palette 27 pixels wider and expects the game window to give way. All of this happens at one edge. `TForm2` also has `BtnDopasujPrawa()`, the right dock button, and the private `dock` function takes a `left` flag, so the mirrored layout is a real branch that this test does not reach.

I cannot reach that branch by swapping the button alone, because `restBeside` assumes the left edge. It starts the rest at `docked.right() + 1`, which is the first column to the right of the palette. With the palette at the right edge, that column lies just outside the work area. The width, `area.width() - docked.width()`, is correct for both edges, and so are the top and the height. Only the starting column depends on the side.

An example makes this concrete. Take a work area of 1280 by 1024 at the origin and a palette frame 250 pixels wide. Docked left, the frame spans columns 0 to 249, and `restBeside` gives x = 250 and a width of 1030, which is right. Docked right, the frame spans columns 1030 to 1279, and the present formula gives x = 1280 with the same width of 1030, entirely off the area. With the edge taken into account, x becomes `area.left()`, which is 0, and the rest covers columns 0 to 1029.

So the edge becomes a value that the helpers receive. A small `DockEdge` enum with `Left` and `Right` is clearer at the call site than a bare bool. I give it a `PrintTo`, because the parameterised cases here already print themselves by name that way. `PrintToString` can then also supply the name of each test instance, so the two words are written in one place.

I considered writing a second test for the right edge by copying the first. The two bodies would differ in the button, the edge comparison and the starting column, and everything else would have to be kept in step by hand. A `TEST_P` over the two edges keeps one body, and a failure still names its edge. This file already uses parameterised fixtures derived from `EditorSettingsWindowTest`, so `DockedPaletteTest` follows the same pattern and keeps that fixture's check for item view warnings.

The second weakness is in the resize step. After the palette gets wider, the wait recomputes the rest from wherever the palette is and compares only the game window with it. It does not ask again whether the palette is still at its edge. At the left edge this matters little, because a plain `resize` leaves the left side where it is. At the right edge it matters a great deal, because the same call pushes the right side out of the work area until the palette is moved back.

With the numbers above, widening the right-docked palette by 27 pixels first puts its frame on columns 1030 to 1306. The palette has to move so that it spans 1003 to 1279, and the game window has to shrink from 1030 to 1003 pixels. The declaration of `docked()` says that the palette keeps to its edge and the game window fills the rest, so I can require both. The wait therefore demands `atEdge` together with the frame comparison, which means the intermediate position cannot satisfy it.

The wait should also require the palette's new width. Without that, the condition would hold just as well if the palette had gone back to its old width and the game window had never moved. Comparing `palette.width()` with the requested value rules this out. I put it inside the wait and not after it, because the window system may report sizes in several steps and only the settled result is of interest.

Going back to the first width is worth testing as well. Growing makes the game window shrink, while returning makes it grow again, and at the right edge the palette has to move in the opposite direction. A loop over 27 and 0 extra pixels covers both with the same checks. The palette had the first width a moment earlier, so asking for it again should not run into a minimum size.

The return also strengthens the check on the snap. The test already asserts that `snapClientSize` would change the size of the first rest, so that rectangle is one the snap would disturb. At present only the widened layout is watched for ten further ticks, and nothing asserts that its size is one the snap would change. With the loop, the first rectangle is reached again and has to survive ten ticks too, and a final comparison with `first` confirms that it is the same rectangle and not merely one consistent with the palette.

Releasing the button is the last piece. `docked()` is documented as true while a dock button is down, and `dock` takes a `down` argument, so clicking the same button again should release it. I assert `docked()` after the first click and its opposite after the second. I do not assert where the game window goes after undocking, because nothing I rely on here states that, and a guess would make the test fragile.

I also leave out clicking one dock button while the other is down. The program probably moves the palette across and releases the first button, but that still has to be checked in the palette's own code before a test pins it down. Each instance therefore creates its own window and uses one button, so the result for one edge cannot depend on the other.

The checks that exist today remain for the left edge: the palette reaches `area.left()`, the rest has a size the snap would change, the game window fills it, and the widened layout holds for ten ticks. The initial rest is still captured once, after the palette has arrived, so the first comparison is as strict as before. The suite and test names do change, because the test moves to a parameterised fixture, and anyone who selects it by its old name has to use the new one.

The comment at the top describes docking without mentioning a side, so I adjust it to say that either edge is covered. No new include is needed: the test already includes `QToolButton` and `<ostream>`, and `restBeside` already works with `QRect`. The changes affect test code only, and nothing in the program has to change for them, since both dock buttons and `docked()` are already public on the palette.

@@ -1,6 +1,7 @@
-// The palette's settings side on the real game window: docked, the game
-// window fills the rest of the work area (its own size snap keeps out of the
-// way), and a dialog opened from a settings grid holds the game's ticks.
+// The palette's settings side on the real game window: docked at either edge
+// of the work area, the game window fills the rest (its own size snap keeps
+// out of the way), and a dialog opened from a settings grid holds the game's
+// ticks.
 // The game's sound names a member "slots": it comes before Qt's keywords.
 #include "editor_e2e_support.h"
 
@@ -41,6 +42,13 @@
 using test::EveryBoxAnswerer;
 using test::MainWindowTest;
 
+// The edges of the work area the palette docks at, each with a button of its own.
+enum class DockEdge { Left, Right };
+
+void PrintTo(DockEdge edge, std::ostream* out) {
+    *out << (edge == DockEdge::Left ? "Left" : "Right");
+}
+
 class EditorSettingsWindowTest : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -77,10 +85,22 @@
         return palette.settingsTable(editor::kGeneralPage);
     }
 
-    // The rest of the work area beside the palette.
-    static QRect restBeside(const QWidget& palette, const QRect& area) {
+    // The button that docks the palette at the edge.
+    static QToolButton* dockButton(const editor::TForm2& palette, DockEdge edge) {
+        return edge == DockEdge::Left ? palette.BtnDopasuj() : palette.BtnDopasujPrawa();
+    }
+
+    // The palette's frame ends where the work area does, on the side of the edge.
+    static bool atEdge(const QWidget& palette, const QRect& area, DockEdge edge) {
         const QRect docked = palette.frameGeometry();
-        return {docked.right() + 1, area.top(), area.width() - docked.width(), area.height()};
+        return edge == DockEdge::Left ? docked.left() == area.left() : docked.right() == area.right();
+    }
+
+    // The rest of the work area beside the palette docked at the edge.
+    static QRect restBeside(const QWidget& palette, const QRect& area, DockEdge edge) {
+        const QRect docked = palette.frameGeometry();
+        const int left = edge == DockEdge::Left ? docked.right() + 1 : area.left();
+        return {left, area.top(), area.width() - docked.width(), area.height()};
     }
 
     // A cell of the palette's settings, clicked through the X server in the
@@ -113,31 +133,56 @@
     test::ItemViewWarnings itemViewWarnings_;
 };
 
-TEST_F(EditorSettingsWindowTest, DockedTheGameWindowFillsTheRestWithoutItsSnap) {
+// Docked, the palette keeps to its edge whatever its width, and the game
+// window fills the rest on the other side, until the button is clicked again.
+class DockedPaletteTest : public EditorSettingsWindowTest,
+                          public ::testing::WithParamInterface<DockEdge> {};
+
+TEST_P(DockedPaletteTest, TheGameWindowFillsTheRestWithoutItsSnap) {
+    const DockEdge edge = GetParam();
     TForm1 window;
     openEditor(window);
     ASSERT_FALSE(HasFatalFailure());
     editor::TForm2& palette = window.palette();
     const QRect area = palette.screen()->availableGeometry();
 
-    palette.BtnDopasuj()->click();
-    ASSERT_TRUE(waitFor([&] { return palette.frameGeometry().left() == area.left(); }));
-    QRect rest = restBeside(palette, area);
+    dockButton(palette, edge)->click();
+    ASSERT_TRUE(palette.docked());
+    ASSERT_TRUE(waitFor([&] { return atEdge(palette, area, edge); })) << "the palette goes to its edge";
+    QRect rest = restBeside(palette, area, edge);
     const ClientSize snapped = snapClientSize(rest.width(), rest.height());
     ASSERT_NE(QSize(snapped.width, snapped.height), rest.size()) << "a size the snap would change";
     ASSERT_TRUE(waitFor([&] { return window.frameGeometry() == rest; }))
         << "the game window fills the rest: " << window.frameGeometry().width() << " wide";
 
-    // A wider palette: the game window gives way, to any width.
-    palette.resize(palette.width() + 27, palette.height());
-    ASSERT_TRUE(waitFor([&] {
-        rest = restBeside(palette, area);
-        return window.frameGeometry() == rest;
-    }));
-    const int32_t later = window.game().machine.tickCount + 10;
-    ASSERT_TRUE(waitFor([&] { return window.game().machine.tickCount >= later; }));
-    EXPECT_EQ(window.frameGeometry(), rest) << "and keeps it";
-}
+    // A wider palette: the game window gives way, to any width; the palette
+    // back at its first width: the game window takes the room again.
+    const QRect first = rest;
+    const int width = palette.width();
+    for (const int wider : {27, 0}) {
+        palette.resize(width + wider, palette.height());
+        ASSERT_TRUE(waitFor([&] {
+            rest = restBeside(palette, area, edge);
+            return palette.width() == width + wider && atEdge(palette, area, edge) &&
+                   window.frameGeometry() == rest;
+        })) << wider
+            << " wider: the palette is " << palette.width() << " wide, the game window "
+            << window.frameGeometry().width();
+        const int32_t later = window.game().machine.tickCount + 10;
+        ASSERT_TRUE(waitFor([&] { return window.game().machine.tickCount >= later; }));
+        EXPECT_EQ(window.frameGeometry(), rest) << "and keeps it, " << wider << " wider";
+        EXPECT_TRUE(atEdge(palette, area, edge)) << "and the palette its edge, " << wider << " wider";
+    }
+    EXPECT_EQ(window.frameGeometry(), first) << "the first width leaves the first rest";
+
+    dockButton(palette, edge)->click();
+    EXPECT_FALSE(palette.docked()) << "clicked again, the button is up";
+}
+
+INSTANTIATE_TEST_SUITE_P(, DockedPaletteTest, ::testing::Values(DockEdge::Left, DockEdge::Right),
+                         [](const ::testing::TestParamInfo<DockEdge>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 TEST_F(EditorSettingsWindowTest, TheTextEditorOfAGridCellHoldsTheTicksAndWritesTheCave) {
     TForm1 window;
